The wire-record tests put a single record into each buffer. Real list exchanges carry several records back to back, so a read that takes too many or too few bytes, or a write that overwrites what is already there, could pass unnoticed. Please cover records that follow each other in one buffer: plain descriptors, descriptors with selective access, data results with a refusal among them, scaler results with a refusal in the middle, and encoded capture objects. Include a data result list whose last entry is cut short. Existing checks stay as they are.

The opening comment describes the approach well: encoding tests write to a TSmartBuffer and compare its hex text, and parsing tests build input with Hex and check fields and the TError. Nothing in that description concerns where a read stops or where a write begins. When a buffer holds exactly one record, those two questions never come up, because there is nothing before the record to overwrite and nothing after it to read.

That matters because these records are probably used in lists as well as alone. A DLMS list request carries several descriptors one after another, and its answer carries several results the same way. There is no separator between them, so the reader depends entirely on every Parse leaving the position at the first byte of the next record. If a Parse takes one byte too many, the record it was reading still has correct fields, and the damage appears only in the record after it.

A concrete input shows the gap. Take the bytes 00 11 05 01 03, which are a data result holding the one-byte value 5 and then a refusal with result 3. A test that feeds only 00 11 05 gets a correct value from a Parse that stops at the right byte, and also from one that discards the remainder of the buffer. With the refusal behind it, the second kind of Parse fails immediately, because the next read finds no bytes where it should find 01 03.

I want to observe the position directly as well as through the next record. The buffer has GetSizeLeft, which the element base class already uses for its own shortage check, so I can compare it with an exact number after a read. This pins the stopping point at the step that got it wrong. Without it, a mistake would surface only as a confusing failure in the following record.

For plain descriptors I encode two records, the active energy register and a clock, into the same buffer and compare the whole text. Each takes nine bytes, so the text must show 00 03 01 00 01 08 00 FF 02 followed by 00 08 00 00 01 00 00 FF 02. An Encode that started again from the beginning would lose the register. Then I read both back from that buffer, and after the first read exactly nine bytes must be left.

Descriptors with selective access are the more delicate case, since their size varies. With selector 2, an access parameter structure follows the selector byte, and only the content of that structure tells where it ends. My input is 17 bytes for the profile descriptor, with a structure of two items, and then a ten-byte register descriptor with selector 0. After the first read ten bytes must be left, and after the second none.

I put the descriptor with parameters first on purpose. In the opposite order the variable part would sit at the end of the buffer, where an inexact end is much harder to notice. Once both are read, I encode them into a second buffer and compare it with the original wire text, so the same test also covers appending for this type.

For data results I use a list of 12 bytes with four entries: a one-byte value, a refusal, a two-byte value of 256, and an entry that is cut short. The bytes left after the first three reads are 9, 7 and 3. I check IsData and DataAccessResult at every step, so a data entry after a refusal has to report C_DLMS_DARes_NotPresent and not the 3 from the entry before it.

I reuse one T_DLMS_DataResult across that list and call Clear before each read. The class asks for a fresh or cleared record, and clearing is the natural thing in a loop. This complements the neighbouring test, which reads a refusal into a used record. The last entry, 00 12 05, announces a two-byte number but supplies only one byte, so its read must fail with NoData even though the three before it succeeded.

The scaler case goes one level higher. Each entry is first read as a data result and then interpreted by T_DLMS_Scaler. The middle entry is a refusal, so its scaler must stay at the default of 0 with no unit, while the third entry must still yield scaler 2 and unit 27. A register that refuses its scaler should not shift or spoil the scalers of the registers after it.

In that loop I create a new TError for every entry. The error object accumulates items, and the refusal adds one, so sharing it would mix an expected failure into the steps that follow. I also store IsData in a local variable before calling the scaler's Parse, because that call takes the result by non-const reference and the evaluation order of the two arguments of EXPECT_EQ is not fixed.

Capture object definitions have an Encode but no Parse of their own, so I cover only writing for them. Two definitions go into one buffer, and the expected text is two structures of 18 bytes each. I give the second one DataIdx 1, which makes its final bytes 12 00 01 while the first ends in 12 00 00. That way the text also shows that the data index reaches the wire and belongs to the right record.

I considered a shared helper that joins records or runs a generic read loop over any type. The signatures argue against it: the descriptors take a caller label, the data result does not, and the scaler reads from a data result and not from a buffer. A template covering those differences would be harder to follow than five short tests. Literal hex also suits the existing style, where the reader can count the bytes directly.

I leave one thing out of the expectations, which is the position after a failed read. The records promise what happens to their fields on failure, but I know of no promise about the buffer, so pinning a number there would turn an accident into a rule. All the expected values come from the documented wire forms and from behaviour the record classes already state, so the tests should pass without any change to the library. The opening comment gets a sentence on the list tests, because it is the place where the approaches used here are explained.

@@ -3,7 +3,8 @@
  * scaler-unit pairs, capture object definitions, the profile filter, protection parameter
  * elements, set type names and limiter actions. Encoding tests write to a TSmartBuffer and compare
  * its hex text. Parsing tests build input with Hex and check fields and the TError. Failure paths
- * must leave the target as it was and record a code, context code or caller label.
+ * must leave the target as it was and record a code, context code or caller label. List tests put
+ * several records into one buffer, where each must start right after the end of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(desc.ClassID, 0);
 }
 
+// A list request holds its descriptors back to back. The second Encode appends to the nine bytes of
+// the first, and the first Parse leaves the nine bytes of the second unread.
+TEST(DescriptorWire, DescriptorsFollowEachOtherInOneBuffer)
+{
+    const T_DLMS_AttrMetDescriptor energy(C_ActiveEnergy, 3, 2), clock(TObis(L"0.0.1.0.0.255"), 8, 2);
+    TError err;
+    TSmartBuffer buf;
+    ASSERT_TRUE(energy.Encode(err, buf, L"test"));
+    ASSERT_TRUE(clock.Encode(err, buf, L"test"));
+    EXPECT_EQ(HexOf(buf), L"00 03 01 00 01 08 00 FF 02 00 08 00 00 01 00 00 FF 02");
+
+    T_DLMS_AttrMetDescriptor first, second;
+    ASSERT_TRUE(first.Parse(err, buf, L"test"));
+    EXPECT_EQ(buf.GetSizeLeft(), 9u);
+    ASSERT_TRUE(second.Parse(err, buf, L"test"));
+    EXPECT_EQ(first.Obis, C_ActiveEnergy);
+    EXPECT_EQ(second.Obis, clock.Obis);
+    EXPECT_EQ(second.ClassID, 8);
+}
+
 // Read-only and read-write descriptors for the same attribute are each not less than the other, so
 // sets and maps treat them as one key. The rows check the order: name first, then class, then
 // attribute.
@@ -156,6 +177,29 @@
     copy = static_cast<const T_DLMS_AttrMetDescriptor&>(desc);
     EXPECT_EQ(copy.SelectorType, 0u);
     EXPECT_EQ(copy.SelectorXDR.Cur, nullptr);
+}
+
+// Only the content of the parameter structure tells where the next descriptor starts. The first
+// descriptor takes 17 bytes and the second ten. Encoding both again gives the same bytes.
+TEST(DescriptorWS, ParametersEndWhereNextDescriptorStarts)
+{
+    const wchar_t* const wire = L"00 07 01 00 63 01 00 FF 02 02 02 02 11 05 12 01 00 "
+                                L"00 03 01 00 01 08 00 FF 02 00";
+    TError err;
+    TSmartBuffer buf = Hex(wire);
+    T_DLMS_AttrMetDescriptorWS profile, energy;
+    ASSERT_TRUE(profile.Parse(err, buf, L"test"));
+    EXPECT_EQ(buf.GetSizeLeft(), 10u);
+    ASSERT_TRUE(energy.Parse(err, buf, L"test"));
+    EXPECT_EQ(buf.GetSizeLeft(), 0u);
+    EXPECT_EQ(profile.SelectorType, 2u);
+    EXPECT_EQ(energy.Obis, C_ActiveEnergy);
+    EXPECT_EQ(energy.SelectorType, 0u);
+
+    TSmartBuffer again;
+    ASSERT_TRUE(profile.Encode(err, again, L"test"));
+    ASSERT_TRUE(energy.Encode(err, again, L"test"));
+    EXPECT_EQ(HexOf(again), wire);
 }
 
 // A parse cut off in any of three places gives NoData and leaves name and class as constructed.
@@ -231,6 +275,38 @@
             EXPECT_EQ(err.GetLastItem()->MesDetails, c.Details);
         }
     }
+}
+
+// An answer to a list request holds one result after another, refusals among them. Left is the
+// number of bytes still unread after each step. The fourth result is cut short and gives NoData.
+TEST(DataResultParse, ListOfResultsIsReadInOrder)
+{
+    struct S_Step {
+        bool IsData;
+        E_DLMS_DataAccessResult Result;
+        unsigned int Left;
+    };
+    const S_Step steps[] = {
+        {true, C_DLMS_DARes_NotPresent, 9},
+        {false, C_DLMS_DARes_RWDenied, 7},
+        {true, C_DLMS_DARes_NotPresent, 3},
+    };
+    TError err;
+    TSmartBuffer buf = Hex(L"00 11 05 01 03 00 12 01 00 00 12 05");
+    T_DLMS_DataResult res;
+    for (const S_Step& s : steps) {
+        res.Clear();
+        ASSERT_TRUE(res.Parse(err, buf));
+        EXPECT_EQ(res.IsData(), s.IsData);
+        EXPECT_EQ(res.DataAccessResult, s.Result);
+        EXPECT_EQ(buf.GetSizeLeft(), s.Left);
+    }
+    uint64_t value = 0;
+    EXPECT_TRUE(res.GetAs_UInt(err, value));
+    EXPECT_EQ(value, 256u);
+    res.Clear();
+    EXPECT_FALSE(res.Parse(err, buf));
+    EXPECT_TRUE(err.IsNoData());
 }
 
 // A refusal read into a record that held data must not read as that old data.
@@ -372,6 +448,27 @@
     }
 }
 
+// The middle entry is a refusal. Its scaler keeps the defaults, and the entry after it is still read
+// from its own bytes.
+TEST(ScalerParse, RefusalInsideListSparesTheNextEntry)
+{
+    TSmartBuffer buf = Hex(L"00 02 02 0F FD 16 1E 01 03 00 02 02 0F 02 16 1B");
+    T_DLMS_Scaler scalers[3];
+    for (T_DLMS_Scaler& sc : scalers) {
+        TError err;
+        T_DLMS_DataResult res;
+        ASSERT_TRUE(res.Parse(err, buf));
+        const bool hasData = res.IsData();
+        EXPECT_EQ(sc.Parse(err, res), hasData);
+    }
+    EXPECT_EQ(buf.GetSizeLeft(), 0u);
+    EXPECT_EQ(scalers[0].Scaler, -3);
+    EXPECT_EQ(scalers[1].Scaler, 0);
+    EXPECT_EQ(scalers[1].Edizm, C_COSEM_Unit_NoSpecified);
+    EXPECT_EQ(scalers[2].Scaler, 2);
+    EXPECT_EQ(scalers[2].Edizm, static_cast<E_COSEM_Unit>(27));
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(DescriptorRecords, CaptureObjectEncodesAndCompares)
@@ -392,6 +489,25 @@
     other.Enabled = false;
     EXPECT_TRUE(other == clock);
     EXPECT_EQ(other.GetFrStr(), L"x 0.0.1.0.0.255 8 (" + GetName_E_COSEM_ICID(C_ICID_Clock) + L") 2[0]");
+}
+
+// Two definitions written to one buffer give two whole structures, each with its own data index.
+TEST(DescriptorRecords, CaptureObjectsFollowEachOtherInOneBuffer)
+{
+    T_DLMS_CaptureObjectDefinition clock, energy;
+    clock.ICID = C_ICID_Clock;
+    clock.LN = TObis(L"0.0.1.0.0.255");
+    clock.AttrNo = 2;
+    energy.ICID = C_ICID_Register;
+    energy.LN = C_ActiveEnergy;
+    energy.AttrNo = 2;
+    energy.DataIdx = 1;
+    TError err;
+    TSmartBuffer buf;
+    ASSERT_TRUE(clock.Encode(err, buf));
+    ASSERT_TRUE(energy.Encode(err, buf));
+    EXPECT_EQ(HexOf(buf), L"02 04 12 00 08 09 06 00 00 01 00 00 FF 0F 02 12 00 00 "
+                          L"02 04 12 00 03 09 06 01 00 01 08 00 FF 0F 02 12 00 01");
 }
 
 TEST(DescriptorRecords, FilterValuePicksSmallestInteger)
